The comparison of solar terms with the library's ephemeris repeats itself where a reader needs it plain. Each failure that stops the comparison spells out the same message prefix and exit status by hand. The point where the search for a crossing begins is computed twice from a bare 2.0, easily mistaken for the 2 s limit. The size of one difference is worked out again for every test on it, and the summary hides the rms calculation inside its output. State each of these once, leaving messages, exit statuses and the pass criterion exactly as they are.

Three failures end the comparison with status 1: the ephemeris files are missing, an input line does not parse, or the search for the crossing fails. Each one writes to std::cerr with the "solar_term_oracle: " prefix, adds its own text and a newline, and returns 1. Only the middle part differs, so the prefix and the status are copied three times, and a fourth failure would have to copy them again. I want one function in an anonymous namespace that takes the differing text, prints the whole line and returns 1, so that each site becomes a single return statement.

The usage message stays out of that function. It is also written to std::cerr, but it begins with "usage:" and not with the program's prefix. Folding it in would need a parameter for one caller, or a changed text. A macro or an exception caught in main would also share the code, but a function returning the status keeps the control flow visible, because the return still stands at the place where the failure is found.

The second repetition is jd - 2.0. It is passed to swe_solcross as the place to start, and it is then compared with the result, since a result before the start means failure. The two expressions must agree: if someone widened the search in the call and forgot the comparison, a valid crossing could be taken for an error. The number is also unfortunate, because limit is 2.0 as well, but limit is in seconds while this one is in days. A local called start, with a comment giving the unit, ties the two uses together and separates them from limit.

The third repetition is std::fabs(seconds), evaluated for the test against limit and again for the test against the worst difference so far. I name it distance. The signed value has to survive alongside it, because seconds is what the beyond-limit line prints and what worst keeps, and the sign says whether the computation is late or early. So worst remains signed and its own std::fabs remains in the comparison.

Take a line whose jd is 2451545.0. Today the search starts at 2451543.0, and the result is compared with 2451543.0 computed a second time. With start, both uses read the same 2451543.0. If the difference comes out as -2.5 s, both versions find 2.5 greater than 2.0, count the term in beyond and print -2.5. If no earlier difference was as large, worst becomes -2.5 in both.

For a malformed line such as "2024 x", the present code prints "solar_term_oracle: not a term: 2024 x" and returns 1. The new code builds "not a term: 2024 x" and passes it on, which gives the same line and the same status. The missing-files message needs a std::string at the front of the concatenation, since a literal and argv[1] are both plain character pointers and cannot be added. The message from error converts to a string up to its terminator, which is also where streaming error.data() stops today.

The summary carries a conditional in the middle of a chain of stream insertions, to avoid dividing by zero when no term was read. I move it to a local called rms just before the output. With terms at 0 it is still 0.0, and the return statement still gives 1 in that case, so empty input keeps failing. The std::fixed and std::setprecision(3) manipulators stay ahead of the value, so its formatting does not change.

Since this program is itself a check, nothing about what it accepts may move: limit keeps its value and both comparisons stay strict. What deserves confirming is a run over good input, which should print the same summary as before, and one over a malformed line, which should give the same message and status 1. No new header is needed, because std::string is already in use here.

@@ -15,6 +15,17 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Prints why the comparison cannot be made, and returns the exit status for it. What stops the
+// program goes through here; a term beyond the limit does not, as the rest are still compared.
+int fail(const std::string& why) {
+    std::cerr << "solar_term_oracle: " << why << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: derive_solar_terms --instants | solar_term_oracle EPHEMERIS_FOLDER\n";
@@ -25,9 +36,7 @@
     std::array<double, 6> sun{};
     // The ephemeris's files, not its analytical fallback.
     if ((swe_calc(2451545.0, SE_SUN, SEFLG_SWIEPH, sun.data(), error.data()) & SEFLG_SWIEPH) == 0) {
-        std::cerr << "solar_term_oracle: no ephemeris files in " << argv[1] << ": " << error.data()
-                  << '\n';
-        return 1;
+        return fail(std::string("no ephemeris files in ") + argv[1] + ": " + error.data());
     }
     constexpr double limit = 2.0;
     double worst = 0;
@@ -42,28 +51,31 @@
         double jd = 0;
         std::istringstream fields(line);
         if (!(fields >> year >> index >> longitude >> jd)) {
-            std::cerr << "solar_term_oracle: not a term: " << line << '\n';
-            return 1;
+            return fail("not a term: " + line);
         }
-        const double oracle = swe_solcross(longitude, jd - 2.0, SEFLG_SWIEPH, error.data());
-        if (oracle < jd - 2.0) {
-            std::cerr << "solar_term_oracle: " << error.data() << '\n';
-            return 1;
+        // The search runs forward from two days before the computed instant; a result before its
+        // start is an error.
+        const double start = jd - 2.0;
+        const double oracle = swe_solcross(longitude, start, SEFLG_SWIEPH, error.data());
+        if (oracle < start) {
+            return fail(error.data());
         }
         const double seconds = (jd - oracle) * 86400.0;
+        const double distance = std::fabs(seconds);
         sum2 += seconds * seconds;
         ++terms;
-        if (std::fabs(seconds) > limit) {
+        if (distance > limit) {
             ++beyond;
             std::cout << "beyond " << limit << " s: " << line << ": " << seconds << " s\n";
         }
-        if (std::fabs(seconds) > std::fabs(worst)) {
+        if (distance > std::fabs(worst)) {
             worst = seconds;
             worst_term = std::to_string(year) + " term " + std::to_string(index);
         }
     }
+    const double rms = terms > 0 ? std::sqrt(sum2 / terms) : 0.0;
     std::cout << terms << " terms: the computation less Swiss Ephemeris, rms " << std::fixed
-              << std::setprecision(3) << (terms > 0 ? std::sqrt(sum2 / terms) : 0.0)
-              << " s, at most " << worst << " s (" << worst_term << ")\n";
+              << std::setprecision(3) << rms << " s, at most " << worst << " s (" << worst_term
+              << ")\n";
     return terms > 0 && beyond == 0 ? 0 : 1;
 }
